When the network reports that a peer cannot be reached, the service result depends on which errno the system picked. A connect that fails with EHOSTUNREACH gives VSOCK_E_OBJ, but one that fails with EHOSTDOWN, ENONET or ENOPROTOOPT gives VSOCK_E_ARGUMENT, which blames the caller for a valid address. Receiving and sending give the vague VSOCK_E_FAILED for those three, and accept does so for ENETUNREACH and EHOSTUNREACH as well. Please have accept, connect, receive and send answer VSOCK_E_OBJ for these five errors, where the system defines them. Results of the other calls must stay as they are.

mapSocketError looks an errno value up in the table of the failing call, then in kCommon, and falls back to a default when neither has a row. The default is VSOCK_E_ARGUMENT for a connect and VSOCK_E_FAILED for the other calls. A missing row is therefore not neutral. For a connect in particular, it becomes a statement that the caller passed something wrong.

The connect table has rows for ENETUNREACH and EHOSTUNREACH, both with VSOCK_E_OBJ, and the transfer table repeats the same two rows. These are the two best-known errors for a peer that cannot be reached, but they are not the only ones. On Linux, an ICMP message about an unknown host becomes EHOSTDOWN, one about an isolated host becomes ENONET, and one about an unreachable protocol becomes ENOPROTOOPT. None of these three has a row for a connect or a transfer.

Take a connect that fails with EHOSTDOWN. Under the present lines, the lookup misses the connect table and kCommon, and the final return answers VSOCK_E_ARGUMENT. The same connect with EHOSTUNREACH answers VSOCK_E_OBJ. From the caller's side both are one event, a peer that is out of reach, yet the first result suggests correcting an address that is perfectly valid.

This matters for connects that finish later, too. The pending error of a connect that completed on the task goes through mapSocketError with SocketCall::Connect, and the result is delivered to the slot's owner. ICMP errors normally arrive after a non-blocking connect has started, so this is probably the more common way to meet the wrong result.

Accept has a similar gap. The Linux manual says that accept passes on network errors already pending on the new socket, and it names ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENONET and ENOPROTOOPT among them. The accept table has no row for any of the five, so each ends as VSOCK_E_FAILED. A peer that leaves before it is accepted already gives VSOCK_E_OBJ through ECONNABORTED, and a failed path to that peer belongs in the same class.

The simplest answer would be to copy the missing rows into each table. That means three copies of a five-row list, and the present gap shows how such copies drift: two tables have the same two rows and the third has none. These errors mean the same thing for accept, connect, receive and send, so I prefer one shared table, kPeerPath, which replaces the duplicated rows.

Putting the rows into kCommon would be shorter still, but it would be wrong. kCommon is consulted for all calls, so a bind that somehow gave EHOSTUNREACH would change from VSOCK_E_FAILED to VSOCK_E_OBJ, and nobody wants that. ENOPROTOOPT also has a different cause when an option is set: there the caller asked for an unknown option. The shared rows must apply only where a peer is involved.

That calls for a small predicate, reportsPathErrors, which says whether a call can report such errors. I write it as a switch over SocketCall with every value named and no default label, the way tableOf does it. If someone adds a call to the enumeration, a compiler that warns about missing cases points at this decision as well. A value outside the enumeration gives false, so it gains no new results.

Changing the connect default to VSOCK_E_OBJ would also cure the EHOSTDOWN case, but it would alter the result of every unlisted connect error. The default probably exists for errors such as an unsuitable address family, where blaming the argument is right. The need is narrower than that, so the default stays.

The order of lookup is the call's own table, then kPeerPath, then kCommon, then the default. Own rows come first, so a call can still give one of these errors a meaning of its own later. The path table must come before the default because that default is where a connect goes wrong today. With the new lines, EHOSTDOWN from a connect misses the connect table, passes the predicate, matches in kPeerPath and returns VSOCK_E_OBJ.

ENETUNREACH from a connect or a transfer changes its route but not its result: it now matches in kPeerPath, with the same VSOCK_E_OBJ. ENETUNREACH from an accept goes from VSOCK_E_FAILED to VSOCK_E_OBJ. EHOSTUNREACH from a bind fails the predicate, so it still reaches the default and gives VSOCK_E_FAILED.

ENONET needs some care, because it is not a POSIX name and not every system defines it. I guard that one row with a preprocessor check, so the table still compiles where the macro is missing. On such a system there is no error value to translate, so nothing is lost. EHOSTDOWN is not in older POSIX editions either, but Linux and the BSD systems have it, so it needs no guard.

The comments have to follow. The opening comment counts three steps and would be wrong with a fourth. The note in mapSocketError about precedence over a common row must cover both shared tables. Where the connect and transfer tables lose their two rows, I leave a short pointer to kPeerPath, so that a reader does not take the absence for an oversight and add them again. One thing still to check is whether code handling an accept treats VSOCK_E_OBJ differently from VSOCK_E_FAILED; I expect it mainly singles out VSOCK_E_WOULDBLOCK.

A test should run the five errors through accept, connect, receive and send, including RecvFrom and SendTo, and expect VSOCK_E_OBJ, with the ENONET rows under the same guard. It should also pin the limits: EHOSTUNREACH from a bind still gives VSOCK_E_FAILED, and ENOPROTOOPT from SocketOption still gives VSOCK_E_ARGUMENT. An unlisted connect error such as EDOM should keep giving VSOCK_E_ARGUMENT, so that the default is not changed by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno value into a service result in up to three steps: the table of the failing call,
- * then the table common to all calls, then a default. Separate tables are needed because one errno
+ * Turns an errno value into a service result in up to four steps: the table of the failing call,
+ * then, for a call that deals with a peer, the table of errors on the path to that peer, then the
+ * table common to all calls, then a default. Separate tables are needed because one errno
  * can have a different cause in each call: EADDRNOTAVAIL is an argument error for a bind but a
  * lack of resources for a connect.
  */
@@ -39,6 +40,23 @@
         { ENFILE, VSOCK_E_RESOURCE },
     };
 
+    // The errors of the path to the peer. Most of them stem from a message of a router or of the
+    // peer's host, which can arrive after the call that caused it; the next call on the socket then
+    // reports the error. So the calls that deal with a peer share these rows, see
+    // reportsPathErrors. The address passed by the caller may well be valid, hence the object
+    // result.
+    const ErrorTable kPeerPath = {
+        { ENETUNREACH, VSOCK_E_OBJ },
+        { EHOSTUNREACH, VSOCK_E_OBJ },
+        { EHOSTDOWN, VSOCK_E_OBJ },
+#ifdef ENONET // not defined on every system
+        { ENONET, VSOCK_E_OBJ },
+#endif
+        // The peer's host does not serve the protocol. For a socket option the same errno means an
+        // unknown option, which is an argument error.
+        { ENOPROTOOPT, VSOCK_E_OBJ },
+    };
+
     // These errors depend on the requested family, type and protocol, hence the argument result,
     // EINVAL included.
     const ErrorTable kSocket = {
@@ -66,7 +84,8 @@
     };
 
     // EAGAIN means that no connection is waiting on the non-blocking socket, so it is not a
-    // failure. ECONNABORTED is a peer that left before it was accepted.
+    // failure. ECONNABORTED is a peer that left before it was accepted. Accept can also report that
+    // the path to such a peer failed; the rows for that are in kPeerPath.
     const ErrorTable kAccept = {
         { EINVAL, VSOCK_E_OBJ },
         { EOPNOTSUPP, VSOCK_E_OBJ },
@@ -89,8 +108,7 @@
         { ECONNREFUSED, VSOCK_E_OBJ },
         { ECONNRESET, VSOCK_E_OBJ },
         { EPIPE, VSOCK_E_OBJ },
-        { ENETUNREACH, VSOCK_E_OBJ },
-        { EHOSTUNREACH, VSOCK_E_OBJ },
+        // An unreachable peer: see kPeerPath.
         { EADDRNOTAVAIL, VSOCK_E_RESOURCE }, // no local port left
         { EINPROGRESS, VSOCK_E_WOULDBLOCK },
         { EAGAIN, VSOCK_E_WOULDBLOCK },
@@ -108,8 +126,7 @@
         { EINVAL, VSOCK_E_OBJ },
         { EOPNOTSUPP, VSOCK_E_OBJ },
         { ENETRESET, VSOCK_E_OBJ },
-        { ENETUNREACH, VSOCK_E_OBJ },
-        { EHOSTUNREACH, VSOCK_E_OBJ },
+        // An unreachable peer: see kPeerPath.
         { ECONNABORTED, VSOCK_E_OBJ },
         { ECONNRESET, VSOCK_E_OBJ },
         { ECONNREFUSED, VSOCK_E_OBJ },
@@ -160,6 +177,29 @@
         return kNone;
     }
 
+    // Whether kPeerPath applies to the call. The calls answered with false work on the local socket
+    // alone, so one of those errors would have another cause there.
+    bool reportsPathErrors(SocketCall call)
+    {
+        switch (call) {
+        case SocketCall::Accept:
+        case SocketCall::Connect:
+        case SocketCall::Recv:
+        case SocketCall::RecvFrom:
+        case SocketCall::Send:
+        case SocketCall::SendTo:
+            return true;
+        case SocketCall::Socket:
+        case SocketCall::Bind:
+        case SocketCall::Listen:
+        case SocketCall::SocketOption:
+        case SocketCall::NonBlocking:
+            return false;
+        }
+        // Reached only for a value outside the enumeration, as in tableOf.
+        return false;
+    }
+
     // The result is written only on a match, and the first matching row wins.
     bool find(const ErrorTable& table, int error, int32_t* result)
     {
@@ -177,10 +217,16 @@
 int32_t mapSocketError(SocketCall call, int error)
 {
     int32_t result = 0;
-    // A call's own row takes precedence over a common one, though no error is listed in both now.
-    // EMFILE from a bind misses kBind and gets VSOCK_E_RESOURCE from kCommon; ECONNREFUSED from a
-    // bind is in neither and gives VSOCK_E_FAILED.
-    if (find(tableOf(call), error, &result) || find(kCommon, error, &result))
+    // A call's own row takes precedence over a shared one, though no call finds an error in two of
+    // its tables now. EMFILE from a bind misses kBind and gets VSOCK_E_RESOURCE from kCommon;
+    // ECONNREFUSED from a bind is in neither and gives VSOCK_E_FAILED.
+    if (find(tableOf(call), error, &result))
+        return result;
+    // Without this step an unreachable peer would get the default, which for a connect blames the
+    // caller's address: EHOSTDOWN from a connect gives VSOCK_E_OBJ here, as EHOSTUNREACH does.
+    if (reportsPathErrors(call) && find(kPeerPath, error, &result))
+        return result;
+    if (find(kCommon, error, &result))
         return result;
     return call == SocketCall::Connect ? VSOCK_E_ARGUMENT : VSOCK_E_FAILED;
 }
